When the sessions file's path points into a folder that does not exist yet, saving fails silently and sign-ins are lost at the next restart of the site. Missing folders should be created when sessions are saved, and a failed save should be reported with its cause.

The save builds a JSON object of token to user id, opens a QSaveFile on `accounts.sessionsFile`, and writes and commits only if `open()` succeeds. QSaveFile does not create directories, so a path inside a missing folder makes `open()` return false. There is no else branch and the result of `commit()` is ignored, so nothing tells whoever runs the site that the file was not written. The site program passes its path to `keepSessionsIn`, whose purpose is to let a remembered sign-in outlive a restart, and that purpose is defeated here without a word.

I create the folder at the point of saving, with `QDir().mkpath()` on the absolute path of the file's directory. Doing it in `keepSessionsIn` would also work on a first run, but it would not help if the folder disappeared while the site was running. I ignore the result of `mkpath()` on purpose: if the folder cannot be made, `open()` fails next, and one warning covers both cases. The warning carries the path and `file.errorString()`. The save stays non-fatal, because the sessions in memory still serve the current run.

Take the path `state/demo/sessions.json` with no `state` folder. Today `open()` fails and no file appears. With the change, `state/demo` is created and the file holds the sessions. If `state` is an ordinary file instead, today's outcome is again silence, whereas the new code prints a warning that names the path and the cause. For a bare `sessions.json`, the directory is the current one, so `mkpath()` has nothing to create and the file is written with the same compact JSON as before.

A test should open a session with a path two missing folders deep inside a temporary directory, then read the file back through a second `SiteAccounts` with the same members and find the session there. It should also confirm that an empty `sessionsFile` still writes nothing; that case is probably handled before the JSON is built.

@@ -9,7 +9,9 @@
 #include "site_accounts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,10 +28,17 @@
     QJsonObject stored;
     for (auto it = accounts.sessions.cbegin(); it != accounts.sessions.cend(); ++it)
         stored.insert(it.key(), it.value());
+    const QByteArray content = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    // QSaveFile does not make missing folders. If they cannot be made here, open() fails too, and
+    // the warning below covers both.
+    QDir().mkpath(QFileInfo(accounts.sessionsFile).absolutePath());
     QSaveFile file(accounts.sessionsFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
-        file.commit();
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    // Not fatal: the sessions in memory still serve this run, but the next one will not find them.
+    if (!saved) {
+        qWarning("The sessions could not be saved in %s: %s", qUtf8Printable(accounts.sessionsFile),
+                 qUtf8Printable(file.errorString()));
     }
 }
 
